The viewer frame tests run every frame at the same length, 1/50 s. The overlay test also takes its expected rate text from the program after the frame, so a viewer that never measured the rate would still pass. We want the tests to cover frames of different lengths. The printed rate should be checked against known texts, including when the length changes between frames. Camera movement and animation phase should be shown to depend on elapsed time, not on the number of frames. The switch into the modeler should also leave the rate text untouched.

The fixture's frame() helper always adds 20000 to fake_platform.counter_value before it calls draw_viewer_frame. With counter_frequency at 1000000 that is 1/50 s, and SetUp also puts frames_per_second at 50. The rate left by the previous frame and the rate this frame measures are therefore the same number. No test that uses this helper as it stands can tell which of the two a piece of code reads.

The overlay test has a second weakness. It builds its first expected entry from fps_text after the frame has run. SetUp writes "-" into that buffer so that a missing measurement shows up, but the expectation reads the same buffer. If the frame printed first and measured afterwards, the record would hold "-" and fps_text would hold a rate, so the test would fail as intended. If the frame never measured at all, both sides would be "-" and the test would pass.

With the usual frame the correct text is known in advance. 20000 ticks at 1000000 per second is 0.02 s, so the rate is 50. The format described in render/frame_timer.h keeps four significant digits, drops trailing zeros and keeps the point, which gives "50.". With that literal as the expected text, a missing measurement gives "-" against "50." and fails. The order of printing and measuring stays covered too, because a late measurement would also print "-".

For the other lengths, the smallest useful change is to give frame() a parameter for the number of ticks, with 20000 as its default. Every existing call of frame() keeps its meaning, and a test that cares about time states it at the call. A fixture member holding the length would also work, but it would be state that SetUp has to reset, and the tests that call SetUp inside a loop would lose their setting at that point. An argument avoids both problems.

I also considered having tests write to fake_platform.counter_value before calling frame(). That works only by adding to the 20000 that the helper applies anyway, so a frame shorter than 1/50 s would need a negative adjustment. The parameter is easier to read and handles short and long frames alike.

The rate test runs several frames in a row without a SetUp between them. That is deliberate: measure_frame_rate is documented as restarting the timer, and only consecutive frames can show it. Take the first two cases, 20000 ticks and then 16000. If the timer is restarted, the second frame measures 0.016 s and prints "62.5". If it were not, the elapsed time would be 0.036 s and the text would be about "27.78".

The remaining cases cover the shapes of the text. A frame of 400000 ticks gives "2.5" and one of 80000 gives "12.5". A frame of 100 ticks gives a rate of 10000, which no longer fits four digits in plain form, so it prints as "1.e+004", the very example in the timer's header. The sequence ends with 20000 ticks again, so that a return from the extreme case to "50." is covered as well.

The numeric rate needs a tolerance. FrameTimer keeps its resolution as a float, and one millionth has no exact binary form, so the measured value can differ from 62.5 in the last bits. I compare frames_per_second with a relative tolerance of 1e-5. The text needs no tolerance, because rounding to four digits hides an error of that size: a value just below 10000 still rounds up to the exponent form.

The camera is the next consumer of the rate. The frame probably runs it before it measures, so a step is paced by the frame before. One test pins this down with VK_UP held and frames of 16000, 40000 and 20000 ticks. I take the forward speed to be 25 units per second. Starting from z = 20 and a rate of 50, the first step is 0.5 and leaves 19.5. The second uses 62.5 and moves 0.4 to 19.1, and the third uses 25 and moves 1.0 to 18.1.

At a constant 20000 ticks those three positions would be 19.5, 19.0 and 18.5 whichever rate the camera used. With the varied lengths, a camera that used the rate of the current frame would already move 0.4 in the first step and end at 19.6. The two behaviours separate at the first check, so a later reordering of the frame cannot slip through unnoticed.

The second pacing test states the property that matters to a user: equal time gives equal movement. It covers 80 ms as four frames of 20000 ticks, eight of 10000 and two of 40000. One frame of the same length comes first, so that the rate carried into the counted frames already matches their length. The camera must then move 2 units in each case.

For the phase I do not write down a speed, since I would only be copying a constant from the surface code. I record how far animation_phase moves in each case and compare the later cases with the first. A separate check that the first movement is not zero keeps the comparison from passing on a phase that stands still. Two of the cases draw the gallery, kind 0, where nine surfaces are drawn in a frame. A phase stepped once per surface drawn, not once per frame, would show there as a larger movement.

I do not check whether the phase uses the rate of the current frame or of the previous one. I would have to confirm where the measurement falls relative to the surfaces, and the leading frame makes the question irrelevant to this test. The phase stays far from a full turn in 80 ms at any plausible speed, so a wrap at the end of a turn should not disturb the differences.

In the test for M, frames_per_second is set to 123 and must still be 123 after the frame. The timer header says that a measurement also writes fps_text, so I add the check that the text is still the "-" from SetUp. The comment in SetUp that says every frame takes 1/50 s is no longer true once a test can choose the length, so it has to describe the counter's unit and the initial rate instead. All of this stays inside the tests, and the program's behaviour is the same as before.

@@ -50,7 +50,8 @@
     fullscreen = false;
     surface_kind = 0;
     animation_phase = 0.0f;
-    // Every frame takes 1/50 s on the scripted counter.
+    // The scripted counter ticks in microseconds; the first frame finds the
+    // rate of a frame of the usual length, 1/50 s, already measured.
     fake_platform.counter_frequency = 1000000;
     timer_start(frame_timer);
     frames_per_second = 50.0f;
@@ -63,11 +64,12 @@
     std::strcpy(fps_text, "-");  // not a rate: shows whether this frame measured before printing
   }
 
-  // Runs one frame on a fresh call record.
-  void frame() {
+  // Runs one frame on a fresh call record; the frame takes ticks
+  // microseconds of the scripted counter.
+  void frame(int64_t ticks = 20000) {
     fake_gl.calls.clear();
     fake_platform.calls.clear();
-    fake_platform.counter_value += 20000;
+    fake_platform.counter_value += ticks;
     draw_viewer_frame();
   }
 };
@@ -205,6 +207,55 @@
   EXPECT_FLOAT_EQ(7.0f - 25.0f / 50.0f, camera.z);  // the camera ran: reset, then one step
   EXPECT_EQ(0, keys['R']);
   EXPECT_EQ("set_cursor:400,300", fake_platform.calls.back());
+}
+
+// The camera runs before the frame is measured: each step is paced by the
+// rate of the frame before, the first one by the 50 of SetUp.
+TEST_F(ViewerFrameTest, CameraStepsByTheRateOfTheFrameBefore) {
+  struct Step {
+    int64_t ticks;
+    float z;  // after this frame
+  };
+  const Step steps[] = {
+      {16000, 20.0f - 25.0f / 50.0f},  // 19.5
+      {40000, 19.5f - 25.0f / 62.5f},  // 19.1
+      {20000, 19.1f - 25.0f / 25.0f},  // 18.1
+  };
+  keys[VK_UP] = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ticks);
+    frame(s.ticks);
+    EXPECT_NEAR(s.z, camera.z, 1e-4);
+  }
+}
+
+// 80 ms move the camera and the phase equally far, however many frames they
+// are cut into; the gallery steps the phase once per frame, as one surface.
+TEST_F(ViewerFrameTest, EqualTimesMoveCameraAndPhaseEqually) {
+  struct Case {
+    int kind;
+    int64_t ticks;
+    int frames;
+  };
+  const Case cases[] = {
+      {1, 20000, 4}, {1, 10000, 8}, {1, 40000, 2}, {0, 10000, 8}, {0, 40000, 2},
+  };
+  std::vector<float> phase_moves;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.frames << " frames");
+    SetUp();
+    surface_kind = c.kind;
+    keys[VK_UP] = 1;
+    frame(c.ticks);  // measures the rate that the counted frames start with
+    const float start_z = camera.z;
+    const float start_phase = animation_phase;
+    for (int f = 0; f < c.frames; ++f) frame(c.ticks);
+
+    EXPECT_NEAR(25.0f * 0.08f, start_z - camera.z, 1e-4);
+    phase_moves.push_back(animation_phase - start_phase);
+    EXPECT_NEAR(phase_moves[0], phase_moves.back(), 1e-5);
+  }
+  EXPECT_NE(0.0f, phase_moves[0]);
 }
 
 TEST_F(ViewerFrameTest, SurfaceSelection) {
@@ -519,7 +570,8 @@
       keys['H'] = help ? 1 : 0;
       frame();
 
-      std::vector<Printed> expected = {{0, 0, 0, fps_text, white}};
+      // The rate of this very frame, not the "-" of SetUp.
+      std::vector<Printed> expected = {{0, 0, 0, "50.", white}};
       if (kind != 0) expected.push_back({6, 0, 1, names_by_kind[kind], white});
       if (help) expected.insert(expected.end(), help_page.begin(), help_page.end());
 
@@ -538,6 +590,33 @@
   }
 }
 
+// Every frame prints its own rate, measured since the frame before, with four
+// significant digits. No SetUp between the frames: the timer must restart.
+TEST_F(ViewerFrameTest, RateTextFollowsTheLengthOfEachFrame) {
+  struct Case {
+    int64_t ticks;
+    float rate;
+    const char* text;
+  };
+  const Case cases[] = {
+      {20000, 50.0f, "50."},
+      {16000, 62.5f, "62.5"},
+      {400000, 2.5f, "2.5"},
+      {80000, 12.5f, "12.5"},
+      {100, 10000.0f, "1.e+004"},
+      {20000, 50.0f, "50."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    frame(c.ticks);
+    EXPECT_NEAR(c.rate, frames_per_second, c.rate * 1e-5);
+    EXPECT_STREQ(c.text, fps_text);
+    const std::vector<Printed> seen = printed_texts(split_frame().printing);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(c.text, seen[0].text);
+  }
+}
+
 // The status line: printed last on the bottom row while it is younger than
 // four seconds of the millisecond clock, then gone; never printed before it
 // is set, so the frame's calls are as they were.
@@ -606,6 +685,7 @@
 
     frame();
     EXPECT_FLOAT_EQ(123.0f, frames_per_second);  // no measurement in this frame
+    EXPECT_STREQ("-", fps_text);                 // nor a new text
     EXPECT_TRUE(modeling_mode);
     EXPECT_EQ(1, keys['M']);
     EXPECT_TRUE(lighting_on);  // toggles come before M
